gen_sounds always writes its whole set of wave files, so redoing one sound also overwrites any others that were replaced by hand. Let the user name the files to write after the gamedata directory, and reject unknown names. Without names, everything is still written.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. The final loop then calls WriteFileBytes for every entry in items. There is no way to say that only win.wav or stenka.wav is wanted, so someone who adjusts one sound has to rewrite all of them and loses any wave file in that directory that was swapped for a different recording.

I want the extra arguments to be plain file names, because Item already carries the name in its file field and the user sees the same names on disk. An index or a category would need a second naming scheme to keep in step with the list. I filter at the write step and leave the building of items alone. Sounds that are not wanted are still synthesised, which wastes some work, but the list stays the single place that defines what exists, and a name can be checked against it directly.

A misspelt name must not pass silently, since the tool would then write nothing and still report success. I therefore check every name before the first write, print the one that does not match, and return 2, which the existing comment reserves for a usage error. The output directory has probably been created by then, which is harmless. If the same name is given twice, the file is still written once, because the loop runs over items and not over the arguments. The comment at the top of the source has to describe the new form as well.

With only a directory, argc is 2, the list of names is empty and each file is written as before. With a directory and win.wav, argc is 3: the present check prints the usage text and returns 2, whereas the new code writes win.wav alone. With a directory and wim.wav, the result is still 2, but the message now names wim.wav and no wave file is touched. A test should pin down these three calls, plus one that mixes a valid and an unknown name and confirms that nothing is written.

@@ -1,5 +1,6 @@
 // Synthesises the game's sound effects into <gamedata>/sound as PCM wave
-// files, 22050 Hz, 16-bit, stereo. Usage: gen_sounds <gamedata dir>
+// files, 22050 Hz, 16-bit, stereo. Usage: gen_sounds <gamedata dir> [file...]
+// With file names such as win.wav, only those files are written.
 #include "MeshBuilder.h"
 
 #include <algorithm>
@@ -400,8 +401,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds <gamedata dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_sounds <gamedata dir> [file...]\n");
         // Exit code 2 means a usage error and 1 means a file error.
         return 2;
     }
@@ -427,10 +428,20 @@
     items.push_back({"2gobly.wav", ToWav(Knock(), 0.7)});
     items.push_back({"stenka.wav", ToWav(WallKnock(), 0.75)});
     items.push_back({"win.wav", ToWav(Fanfare(), 0.75)});
+    // Names after the directory select the files to write; without any, all are written. An
+    // unknown name is a usage error, found before the first file is touched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(items.begin(), items.end(),
+                         [&name](const Item& it) { return it.file == name; })) {
+            std::fprintf(stderr, "gen_sounds: no sound file named %s\n", name.c_str());
+            return 2;
+        }
     int rc = 0;
     // Keeps writing after a failure and returns 1 if any file failed.
     for (const Item& it : items)
-        if (!WriteFileBytes(dir + "/" + it.file, it.bytes)) {
+        if ((wanted.empty() || std::count(wanted.begin(), wanted.end(), it.file) > 0) &&
+            !WriteFileBytes(dir + "/" + it.file, it.bytes)) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", it.file.c_str());
             rc = 1;
         }
